The recorder tests check the samples of 16-bit stereo wave takes unevenly. After the sample rate changes, the replaced file is only counted, so wrong or stale frames would pass. The test that switches from off-line to live recording records no frames at all and only opens the file. No test checks that one file can be continued from live to off-line recording and back. I want these stereo takes judged by the same strict comparison of format, length and every sample against the source pattern, with those gaps covered, so that a recorder that loses or repeats frames is caught.

The tests that record two PatternSource channels to a 16-bit wave file all need the same answer: does the file hold exactly the frames the sources produced, starting at a known source frame? At present each test answers this with its own code. The append test, the size-limit test and the write-failure test each repeat a loop over samples, and the test about freshly computed frames has a local lambda, expectFrom, that does nearly the same thing with a starting frame.

The copies have drifted apart. The append test and expectFrom print the failing frame, while the size-limit and write-failure loops print nothing beyond the two values. None of the four names the channel on a mismatch, although a swapped or shifted channel is one of the likelier faults in an interleaved writer.

The loops also share a weakness in their bounds. They run to samples.size() and never check that this size fits the frame count. Take the append test, which expects 16 * kBlock frames, that is 1024. If a file's header described one channel and 1024 frames, samples would hold 1024 values. The loop would read them as 512 stereo frames, find every value right and pass, although half of the take is missing. With a check of the channel count and of samples.size() against frames * 2, the same file fails at once.

The most obvious hole is at the end of the append test. After the device moves to 22050 Hz, the take is supposed to replace the file, and the test checks info.FrameCount and info.Format.SampleRate only. A file with 4 * kBlock frames of silence, or with the first 256 source frames written again, passes today. The two earlier takes have consumed 1024 source frames, so the replacement must begin at source frame 16 * kBlock. Stating that start turns a count into a real comparison.

The second hole is in propertiesThatShapeATakeCannotChangeWhileItRuns. It starts a timer take, tries to change its properties, switches to live mode and stops, but no tick and no render happens in between. The final WaveOpenForRead therefore only proves that a file with a valid header exists. It says nothing about whether frames recorded after the refused changes still go to the first file with two channels.

The third gap is the combination of the two modes. The append test continues a live take with another live take, and the freshly computed frames test uses both modes but writes them to separate files. The recorder's contract says that a wave recording may continue an existing take and that zmDXRecordedSamples includes the frames of a continued take. A user who records live, stops the device and carries on off line depends on exactly that, and it deserves a test of its own.

I therefore write one free function, ExpectTake, which takes the path, the first source frame, the frame count and a rate that defaults to kRate. It checks the frame count, two channels, 16 bits, the sample rate and the number of samples, and then compares every value with Clip16 of Pattern. A mismatch names the frame and the channel, and a SCOPED_TRACE carries the path, so a test that checks several files still tells me which one failed.

I considered making the function cover other channel counts and depths as well. That would need a mapping from graph sample to stored value and a wider set of arguments, and every stereo test would have to carry them. The stereo 16-bit case is the one that is repeated, so I keep the function to that and leave tests with other layouts alone.

The sequence of switching a mode on, producing blocks and switching it off is repeated too, so the fixture gets RecordLive and RecordOffline. Each asserts that the mode really came on, which the append test does not do today. RecordOffline also stops the device first, because timer recording is meant for a stopped device. Render starts a stopped device by itself, so RecordLive needs no counterpart to that step.

The new test, aTakeContinuesInTheSameFileAcrossLiveAndOffLineRecording, records 4 blocks live, 2 off line and 6 live into one file. After each part zmDXRecordedSamples must be 256, then 384, then 768. At the end the file must hold source frames 0 to 767 without a break. If the off-line part replaced the file instead of continuing it, the second count would already be 128. If a mode change repeated a block, the sample comparison would fail at the first frame after the join.

In the property test I add two ticks after the refused changes and a render of two blocks after the switch to live mode. The file must then hold 4 * kBlock frames from source frame 0, in two channels. That covers the refused channel count and the refused append setting by their effect, and not only through the getters. I also check that other.wav does not exist, because a refused file name must leave no file behind.

The write-failure test differs in that its length is not known beforehand. The existing checks compare zmDXRecordedSamples with info.FrameCount, so I pass the recorder's own count to ExpectTake as the expected length, and that equality stays enforced. The checks for a count above 0 and for 44 plus 4 bytes per frame within 64 * 1024 then work on the same number. The size-limit test keeps its file size check of 44 + 4000 bytes and its 1000 frames.

One consequence of the shared function is that a fatal assertion inside it ends only the function and not the calling test. The append test, for instance, would go on to its second half after a bad first file. I accept that: the test is already marked as failed, the trace names the file, and the later steps do not index into anything that the function read.

The frame arithmetic is what has to be right. In the freshly computed frames test the live file still starts at kBlock and holds 4 blocks, and the off-line file still starts at 6 * kBlock and holds 3. There the device is now stopped after the file name is set instead of before it. That should make no difference, since other tests set a name while the device runs. Nothing in the recorder itself changes, and every present check on these takes survives in equal or stricter form.

@@ -165,6 +165,27 @@
                     static_cast<std::int32_t>(v << (32 - 8 * bytes)) >> (32 - 8 * bytes));
         }
         return samples;
+    }
+
+    // Checks a stereo 16-bit wave file recorded from two PatternSources: it must hold exactly
+    // frames frames, beginning with the sources' frame firstFrame, and a header that says so.
+    void ExpectTake(
+        const std::string& path, std::int64_t firstFrame, std::int64_t frames, int rate = kRate)
+    {
+        SCOPED_TRACE(path);
+        TWaveFileInfo info;
+        const std::vector<std::int32_t> samples = ReadSamples(path, info);
+        ASSERT_EQ(info.FrameCount, frames);
+        EXPECT_EQ(info.Format.Channels, 2);
+        EXPECT_EQ(info.Format.BitsPerSample, 16);
+        EXPECT_EQ(info.Format.SampleRate, static_cast<std::uint32_t>(rate));
+        // Without this a file with too few samples would pass the loop below.
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames) * 2);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i],
+                Clip16(Pattern(
+                    static_cast<int>(i % 2), firstFrame + static_cast<std::int64_t>(i / 2))))
+                << "frame " << i / 2 << ", channel " << i % 2;
     }
 
     // Fixture shared by every test: each component is created with form as its owner, and the
@@ -242,6 +263,27 @@
                 channels, [this](int c) { return new PatternSource(&form, c); }, outputs);
         }
 
+        // One live take of whole blocks, from switching the mode on to switching it off. Render
+        // starts the device when it is stopped.
+        void RecordLive(int blocks)
+        {
+            recorder->SetzmDXRecordDSP(true);
+            ASSERT_TRUE(recorder->zmDXRecordDSP());
+            device->Render(blocks * kBlock);
+            recorder->SetzmDXRecordDSP(false);
+        }
+
+        // One off-line take of one block per tick; the device is stopped for it.
+        void RecordOffline(int blocks)
+        {
+            device->SetzmDXDSPOn(false);
+            recorder->SetzmDXRecordTimer(true);
+            ASSERT_TRUE(recorder->zmDXRecordTimer());
+            for (int tick = 0; tick < blocks; ++tick)
+                recorder->Timer1();
+            recorder->SetzmDXRecordTimer(false);
+        }
+
         // Records off line until the recorder stops by itself (at most limit ticks).
         void TickUntilStopped(int limit = 1000)
         {
@@ -369,72 +411,64 @@
         ASSERT_TRUE(recorder->zmDXRecordAppend());
         // Two takes of 8 blocks into the same file, with nothing rendered between them.
         for (int take = 0; take < 2; ++take) {
-            recorder->SetzmDXRecordDSP(true);
-            device->Render(8 * kBlock);
-            recorder->SetzmDXRecordDSP(false);
+            RecordLive(8);
             // Counts 512 after the first take and 1024 after the second.
             EXPECT_EQ(recorder->zmDXRecordedSamples(), (take + 1) * 8 * kBlock)
                 << "the count includes the frames the take continued";
         }
-        TWaveFileInfo info;
-        std::vector<std::int32_t> samples = ReadSamples(path, info);
         // One continuous run from frame 0: the second take begins exactly where the first ended.
-        ASSERT_EQ(info.FrameCount, 16 * kBlock);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            ASSERT_EQ(samples[i],
-                Clip16(Pattern(static_cast<int>(i % 2), static_cast<std::int64_t>(i / 2))))
-                << "frame " << i / 2;
+        ExpectTake(path, 0, 16 * kBlock);
 
         // The same file at another rate cannot be continued: append turns off and the next take
         // replaces it.
         device->SetzmDXSampleRate(22050);
         // Changing the device rate alone turns append off, seen through the getter.
         EXPECT_FALSE(recorder->zmDXRecordAppend());
-        recorder->SetzmDXRecordDSP(true);
-        device->Render(4 * kBlock);
-        recorder->SetzmDXRecordDSP(false);
-        samples = ReadSamples(path, info);
-        // Only the 4 new blocks remain, and the header carries the new rate.
-        EXPECT_EQ(info.FrameCount, 4 * kBlock);
-        EXPECT_EQ(info.Format.SampleRate, 22050u);
+        RecordLive(4);
+        // Only the 4 new blocks remain, which follow the 16 recorded before, and the header
+        // carries the new rate.
+        ExpectTake(path, 16 * kBlock, 4 * kBlock, 22050);
+    }
+
+    // Live and off-line recording write the same kind of file, so either mode must be able to go
+    // on where the other stopped.
+    TEST_F(Recorder, aTakeContinuesInTheSameFileAcrossLiveAndOffLineRecording)
+    {
+        BuildPattern(2);
+        const std::string path = Path("both.wav");
+        recorder->SetzmDXFilename(path);
+        ASSERT_TRUE(recorder->zmDXRecordAppend());
+        // The count grows over all three parts: 256, 384 and 768 frames.
+        RecordLive(4);
+        EXPECT_EQ(recorder->zmDXRecordedSamples(), 4 * kBlock);
+        RecordOffline(2);
+        EXPECT_EQ(recorder->zmDXRecordedSamples(), 6 * kBlock);
+        RecordLive(6);
+        EXPECT_EQ(recorder->zmDXRecordedSamples(), 12 * kBlock);
+        // No frame is lost or repeated where the modes meet.
+        ExpectTake(path, 0, 12 * kBlock);
+        EXPECT_TRUE(reports.empty());
     }
 
     // No outputs here, so only the recorder pulls the sources.
     TEST_F(Recorder, aTakeOfNodesHeardOnlyByTheRecorderBeginsWithFreshlyComputedFrames)
     {
         BuildPattern(2);
-        // Frame of the sources that each file must begin with, after one block not recorded.
-        const auto expectFrom = [](const std::string& path, std::int64_t first, int frames) {
-            TWaveFileInfo info;
-            const std::vector<std::int32_t> samples = ReadSamples(path, info);
-            ASSERT_EQ(info.FrameCount, frames) << path;
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                ASSERT_EQ(samples[i],
-                    Clip16(
-                        Pattern(static_cast<int>(i % 2), first + static_cast<std::int64_t>(i / 2))))
-                    << path << " frame " << i / 2;
-        };
         // Sources advance to frame 64 without being recorded.
         device->Render(kBlock); // one cycle without recording: an odd parity
         recorder->SetzmDXFilename(Path("live.wav"));
-        recorder->SetzmDXRecordDSP(true);
-        device->Render(4 * kBlock);
-        recorder->SetzmDXRecordDSP(false);
+        RecordLive(4);
         // The live file must start at frame 64, freshly computed, not with the block produced
         // before the take.
-        expectFrom(Path("live.wav"), kBlock, 4 * kBlock);
+        ExpectTake(Path("live.wav"), kBlock, 4 * kBlock);
 
         // One more unrecorded block: 64 + 256 + 64 = 384 = 6 * kBlock frames consumed.
         device->Render(kBlock);
-        device->SetzmDXDSPOn(false);
         recorder->SetzmDXFilename(Path("offline.wav"));
-        recorder->SetzmDXRecordTimer(true);
-        for (int tick = 0; tick < 3; ++tick)
-            recorder->Timer1();
-        recorder->SetzmDXRecordTimer(false);
+        RecordOffline(3);
         // Three ticks must give three blocks starting at frame 384, so each tick here records one
         // block.
-        expectFrom(Path("offline.wav"), 6 * kBlock, 3 * kBlock);
+        ExpectTake(Path("offline.wav"), 6 * kBlock, 3 * kBlock);
     }
 
     TEST_F(Recorder, aTakeThatReachesTheSizeLimitEndsWithAValidFileAndAClearMessage)
@@ -455,14 +489,9 @@
         EXPECT_THAT(reports[0].text, HasSubstr(path));
         EXPECT_THAT(reports[0].text, HasSubstr("Recording stopped"));
 
-        TWaveFileInfo info;
-        const std::vector<std::int32_t> samples = ReadSamples(path, info);
-        ASSERT_EQ(info.FrameCount, 1000);
+        ExpectTake(path, 0, 1000);
         // A 44-byte header plus exactly 4000 data bytes: nothing past the limit is written.
         EXPECT_EQ(std::filesystem::file_size(path), 44u + 4000u);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            ASSERT_EQ(samples[i],
-                Clip16(Pattern(static_cast<int>(i % 2), static_cast<std::int64_t>(i / 2))));
 
         // A full file cannot be continued: the next take is refused with the same message.
         recorder->SetzmDXRecordDSP(true);
@@ -519,17 +548,13 @@
         EXPECT_EQ(reports[0].code, 11u);
         EXPECT_EQ(reports[0].text, WaveErrorMessage(11, path));
 
-        TWaveFileInfo info;
-        const std::vector<std::int32_t> samples = ReadSamples(path, info);
-        EXPECT_GT(info.FrameCount, 0);
+        const std::int64_t recorded = recorder->zmDXRecordedSamples();
+        EXPECT_GT(recorded, 0);
         // Header plus frames at 4 bytes each must fit within the limit.
-        EXPECT_LE(44 + info.FrameCount * 4, 64 * 1024);
+        EXPECT_LE(44 + recorded * 4, 64 * 1024);
         // The recorder's count must equal what the file holds, so frames that failed are not
         // counted.
-        EXPECT_EQ(recorder->zmDXRecordedSamples(), info.FrameCount);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            ASSERT_EQ(samples[i],
-                Clip16(Pattern(static_cast<int>(i % 2), static_cast<std::int64_t>(i / 2))));
+        ExpectTake(path, 0, recorded);
     }
 
     // Takes start and stop while another thread renders; each header must match its file, and no
@@ -789,14 +814,19 @@
         EXPECT_EQ(recorder->zmDXFilename(), path);
         EXPECT_EQ(recorder->zmDXRecordChannelCount(), 2);
         EXPECT_TRUE(recorder->zmDXRecordAppend());
+        // Two blocks recorded after the refused changes still belong to the take as it started.
+        recorder->Timer1();
+        recorder->Timer1();
         // Starting live mode ends the timer take, and only one mode stays on.
         recorder->SetzmDXRecordDSP(true);
         EXPECT_FALSE(recorder->zmDXRecordTimer()) << "switching one mode on switches the other off";
         EXPECT_TRUE(recorder->zmDXRecordDSP());
+        device->Render(2 * kBlock);
         recorder->SetzmDXRecordDSP(false);
-        TWaveFileInfo info;
-        // The file written by the ended take opens as a valid wave.
-        EXPECT_TRUE(WaveOpenForRead(path, info));
+        // Append was held on, so the live blocks follow the off-line ones in the first file, in
+        // both channels, and the refused name left no file.
+        ExpectTake(path, 0, 4 * kBlock);
+        EXPECT_FALSE(std::filesystem::exists(Path("other.wav")));
     }
 
     TEST_F(Recorder, sheetDataHoldsNameDepthAndLengthAndRefusesABadDepth)
